The parse benchmark measures only the parser mode that gives up at the first syntax error. The recovering mode, which reports every error and keeps what parsed, has no numbers at all, and the drafts with deliberate syntax errors are read and then thrown away.

We want throughput, node and memory figures for the recovering mode on the realistic programs that parse, so that its cost on correct text can be compared with the existing figure. We also want them on the drafts with errors, together with how many errors were reported. The existing benchmarks should keep their names and measurements.

The parser has two ways to read UTF-8 text. `parseUtf8` raises `SyntaxError` at the first error, while `parseUtf8Recovering` returns a `RecoveredParse` with a program that is never null and a vector of errors. `parseSources` calls only `parseUtf8`, once while it gathers the node and arena totals and again inside the timed loop. A slowdown in the recovering path would therefore pass through this benchmark without changing any number.

`BM_ParseRealisticFiles` already holds the right material for the missing measurement. It reads every program, tries to parse it, and keeps it only when no `SyntaxError` comes out. The catch block is empty, so each draft with an error is dropped right after it has been identified. Those drafts are realistic broken input, which is better than errors I would invent for the purpose.

Two questions need an answer, and they need different inputs. The first is what the readiness to recover costs on text that has no errors, and that calls for the same programs as `BM_ParseRealisticFiles`, so that the only difference is the parser mode. The second is how fast the parser goes when it really has to recover, and that calls for the drafts. I add one benchmark for each question, because mixing both inputs in a single benchmark would answer neither.

The measuring code should exist once. A copy of `parseSources` for the recovering mode would be quick to write, but the two copies could drift apart, and then the comparison would mean little. I make `parseSources` a template over a mode instead. A mode is a small struct that knows how to parse a source, where the tree is in the result, and how many errors the result carries.

A runtime flag would also work, but it would put a branch in the timed loop and would need one common result type for both modes. Wrapping the strict result in a `RecoveredParse` would add the construction and destruction of an empty vector to a figure that people may compare with older runs. With the template, `StrictMode::parse` forwards to `parseUtf8` and returns the same `Program*` that `DoNotOptimize` receives today. `StrictMode` is the default argument, so a call such as `parseSources(state, repeatedTo(kTargetBytes, programs))` compiles as it stands.

In the recovering mode, the temporary `RecoveredParse` is destroyed at the end of the statement, inside the timed loop and before the factory of that source goes away. Building and freeing the error vector is thus part of the measured time. I want that, since a caller of the recovering mode pays for it too. The errors live outside the arena, however, so `arenaMB/srcMB` does not include them, and only the peak resident size can reflect them.

The collecting part of `BM_ParseRealisticFiles` becomes a function that returns both groups, `wellFormed` and `broken`. The catch block now stores the program instead of forgetting it. Moving `program` there is safe, because the throw comes from `parseUtf8`, before the `std::move` in the try block is reached. The paths are still sorted first, so the order within each group is stable from run to run.

Take a draft with the three lines `x = 1;`, `y = 2 +;` and `z = 3;`. Under the present lines, `parseUtf8` throws at the second statement, the catch block does nothing, and the draft adds neither to `files` nor to any timing. Under the new lines it lands in `broken`. The recovering parse leaves out the broken statement whole and goes on after it, so the tree should hold the assignments to `x` and `z`, and `errors` should grow by 1 for each copy of the draft that is parsed.

Now take a program that is just `x = 1;`. It lands in `wellFormed`, as it does today, and `BM_ParseRealisticFiles` measures it through the same `parseUtf8` call. `BM_RecoverRealisticFiles` measures it again through `parseUtf8Recovering`. The parser promises the same tree for well-formed text in both modes, so the `nodes` counters of the two benchmarks should be equal and any difference in time belongs to the mode.

I report `errors` only when it is above zero. In the strict mode it is always zero, because an error would have been thrown, and in the recovering mode it should be zero on programs that parse. An `errors` column in those rows would say nothing, and it would change the output of benchmarks that are meant to stay as they are. The value is the total for one pass over the repeated sources, in the same way as `nodes`.

An empty group needs care. If no draft had an error, `repeatedTo` would be asked to repeat nothing, and it probably takes an index modulo the number of sources, which would then be a division by zero. I check for the empty vector first and call `SkipWithError`, so the run says why there is no figure. The check sits in the helper that all three realistic benchmarks share, so it covers the well-formed group as well.

There is one limit on how the figure for the drafts may be read. A recovering parse stops after `kMaxSyntaxErrors` errors, which is 100, and skips the rest of that text, while the bytes processed count the whole source. A draft with more errors than that would make the throughput look better than it is. I keep the default limit, because it is what ordinary callers get, and each draft is parsed as a file of its own, so the errors of its copies do not add up towards the limit. The comment on the benchmark mentions the limit.

The peak resident size is a high-water mark of the whole process, so the order of registration matters. I register the two new benchmarks after the existing ones. In a full run, the earlier rows are then not raised by memory that the recovering mode uses. The new rows can only show a peak at least as high as the ones before them, which is already how this counter behaves.

This is a benchmark, so there is no unit test to write, but some properties can be checked by running it. `BM_ParseRealisticFiles` and `BM_RecoverRealisticFiles` should show the same `files`, `nodes` and `srcMB`, and neither should show `errors`. `BM_RecoverBrokenFiles` should show a positive `errors` value, since every source in it has already made `parseUtf8` throw. If the corpora hold no such draft, it should report the skip message and not crash.

@@ -1,7 +1,9 @@
 // Parse throughput on large inputs made by repeating realistic programs (the
 // ones of tests/corpus-parse, and every file of the corpora and the examples):
 // MB/s of UTF-8 source, nodes per second, and the tree's memory per MB of
-// source (arena bytes, and the process's peak resident size).
+// source (arena bytes, and the process's peak resident size). The recovering
+// mode is measured too: on the realistic programs that parse, to be compared
+// with the mode that ends at the first error, and on the drafts with errors.
 //
 //   build/bench/parse_bench --benchmark_counters_tabular=true
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/TreeMeasures.hpp"
@@ -55,23 +58,52 @@
     return repeated;
 }
 
-// Parses every source once per iteration, each into a fresh tree.
+// The two modes of the parser, as parseSources uses them: the call that parses
+// a source, and the tree and the number of syntax errors in what it returns.
+struct StrictMode {
+    static lf::astapi::Program* parse(std::string_view source,
+                                      fe::astapi::AstNodeFactory& factory) {
+        return lf::parser::parseUtf8(source, factory);
+    }
+    static lf::astapi::Program const& tree(lf::astapi::Program const* parsed) { return *parsed; }
+    // The first error is thrown, so a returned tree comes with none.
+    static std::size_t errorCount(lf::astapi::Program const*) { return 0; }
+};
+struct RecoveringMode {
+    static lf::parser::RecoveredParse parse(std::string_view source,
+                                            fe::astapi::AstNodeFactory& factory) {
+        return lf::parser::parseUtf8Recovering(source, factory);
+    }
+    static lf::astapi::Program const& tree(lf::parser::RecoveredParse const& parsed) {
+        return *parsed.program;
+    }
+    static std::size_t errorCount(lf::parser::RecoveredParse const& parsed) {
+        return parsed.errors.size();
+    }
+};
+
+// Parses every source once per iteration in the given mode, each into a fresh
+// tree.
+template <class Mode = StrictMode>
 void parseSources(benchmark::State& state, std::vector<std::string> const& sources) {
     std::size_t bytes = 0;
     std::size_t nodes = 0;
+    std::size_t errors = 0;
     std::size_t arenaBytes = 0;
     for (std::string const& source : sources) {
         bytes += source.size();
         fe::astapi::AstNodeFactory factory;
         NodeCounter counter;
-        counter.dispatch(*lf::parser::parseUtf8(source, factory));
+        auto const parsed = Mode::parse(source, factory);
+        counter.dispatch(Mode::tree(parsed));
+        errors += Mode::errorCount(parsed);
         nodes += counter.count;
         arenaBytes += factory.allocator()->bytesAllocated();
     }
     for (auto _ : state) {
         for (std::string const& source : sources) {
             fe::astapi::AstNodeFactory factory;
-            benchmark::DoNotOptimize(lf::parser::parseUtf8(source, factory));
+            benchmark::DoNotOptimize(Mode::parse(source, factory));
         }
     }
     double const megabytes = static_cast<double>(bytes) / kMegabyte;
@@ -82,6 +114,9 @@
     state.counters["arenaMB/srcMB"] = static_cast<double>(arenaBytes) / kMegabyte / megabytes;
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
     state.counters["srcMB"] = megabytes;
+    if (errors > 0) {
+        state.counters["errors"] = static_cast<double>(errors);
+    }
 }
 
 // One function file of about 10 MB: the solver's functions repeated (its
@@ -104,10 +139,14 @@
     parseSources(state, repeatedTo(kTargetBytes, programs));
 }
 
-// Every program of tests/corpus, tests/corpus-parse and the examples that
-// parses (the drafts with deliberate syntax errors are left out), each parsed
-// as a file of its own, repeated to about 10 MB.
-void BM_ParseRealisticFiles(benchmark::State& state) {
+// Every program of tests/corpus, tests/corpus-parse and the examples: those
+// that parse, and apart from them the drafts with deliberate syntax errors.
+struct RealisticPrograms {
+    std::vector<std::string> wellFormed;
+    std::vector<std::string> broken;
+};
+
+RealisticPrograms readRealisticPrograms() {
     std::vector<std::filesystem::path> paths;
     for (char const* folder : {"tests/corpus", "tests/corpus-parse", "examples"}) {
         for (auto const& entry : std::filesystem::recursive_directory_iterator(
@@ -118,23 +157,53 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> programs;
+    RealisticPrograms programs;
     for (auto const& path : paths) {
         std::string program = readFile(path);
         try {
             fe::astapi::AstNodeFactory factory;
             lf::parser::parseUtf8(program, factory);
-            programs.push_back(std::move(program));
+            programs.wellFormed.push_back(std::move(program));
         } catch (lf::parser::SyntaxError const&) {
+            programs.broken.push_back(std::move(program));
         }
     }
+    return programs;
+}
+
+// Parses `programs`, each as a file of its own, repeated to about 10 MB.
+template <class Mode>
+void parseRealisticPrograms(benchmark::State& state, std::vector<std::string> const& programs) {
+    if (programs.empty()) {
+        state.SkipWithError("the corpora and the examples hold no such program");
+        return;
+    }
     state.counters["files"] = static_cast<double>(programs.size());
-    parseSources(state, repeatedTo(kTargetBytes, programs));
+    parseSources<Mode>(state, repeatedTo(kTargetBytes, programs));
+}
+
+// The realistic programs that parse.
+void BM_ParseRealisticFiles(benchmark::State& state) {
+    parseRealisticPrograms<StrictMode>(state, readRealisticPrograms().wellFormed);
+}
+
+// The same programs in the recovering mode: compared with
+// BM_ParseRealisticFiles, what that mode costs a text without errors.
+void BM_RecoverRealisticFiles(benchmark::State& state) {
+    parseRealisticPrograms<RecoveringMode>(state, readRealisticPrograms().wellFormed);
+}
+
+// The drafts with syntax errors. A draft with more than kMaxSyntaxErrors
+// errors would be read only up to the last one reported.
+void BM_RecoverBrokenFiles(benchmark::State& state) {
+    parseRealisticPrograms<RecoveringMode>(state, readRealisticPrograms().broken);
 }
 
 BENCHMARK(BM_ParseLargeFunctionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseCorpusFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseRealisticFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecoverRealisticFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecoverBrokenFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
